The screenshot tests leave a folder of pictures behind in the system's temporary directory for each test process, and nothing removes it, so files pile up on machines that run them often. Each shot should clean up its folder when it finishes, even if a check failed.

pictureFolder builds a path under fs::temp_directory_path() from the process id, creates the directory and returns the bare path. Neither that function nor its return value owns the directory, so nothing ties its removal to the end of a shot. The fs::remove(file) in each helper only clears the one picture about to be written. Since the name contains getpid(), another process normally gets another folder, and the old ones accumulate. The steady shots probably weigh most, because their sound goes to SDL's disk driver, which writes it to a file.

I want the directory owned by an object whose destructor removes it, with one such object local to each helper. A plain remove_all at the end of shoot and shootSteady would be skipped if something threw in between. A single static object would keep everything until the process exits, and would lose the cleanup if a later test crashed. As a local declared before the ProgramRun, the folder is destroyed after the run, so the game should no longer be writing there. The helpers probably read the picture into memory before they return; that order has to hold, because the file is gone afterwards.

Suppose the temporary directory is /tmp and the process id is 4242. Today shoot(5) followed by shoot(60) leaves /tmp/brakmoor-drawing-4242 with frame5.png and frame60.png in it. With the owning object, the first shot removes the folder on return, the second creates it again under the same name, and nothing is left at the end. The shots must therefore not overlap within one process.

The destructor uses the remove_all overload that takes an error_code, since a failed cleanup must not throw out of a destructor. Copying is deleted so that two objects cannot own one folder by accident. The cost is that the pictures of a failed comparison are gone too. A process that is killed still leaves its folder, so the existing fs::remove(file) stays useful when a process id comes round again.

@@ -24,11 +24,18 @@
     std::vector<unsigned char> pixels;
 };
 
-fs::path pictureFolder() {
-    fs::path dir = fs::temp_directory_path() / ("brakmoor-drawing-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder one shot writes to, removed with all it holds when the shot is
+// done. Declare it before the run, so that the run ends first.
+struct PictureFolder {
+    fs::path const path = fs::temp_directory_path() / ("brakmoor-drawing-" + std::to_string(getpid()));
+
+    PictureFolder() { fs::create_directories(path); }
+    PictureFolder(PictureFolder const&) = delete;
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 Picture load(fs::path const& file) {
     Picture picture;
@@ -43,7 +50,8 @@
 
 // Plays the busiest level with the overlays on and saves the given frame.
 Picture shoot(int frame) {
-    fs::path file = pictureFolder() / ("frame" + std::to_string(frame) + ".png");
+    PictureFolder const folder;
+    fs::path file = folder.path / ("frame" + std::to_string(frame) + ".png");
     fs::remove(file);
     ProgramRun run({"--overlays", "--level", "grass-cars-that-go-boom"},
                    {"BRAKMOOR_SCREENSHOT=" + file.string(), "BRAKMOOR_SCREENSHOT_FRAME=" + std::to_string(frame)});
@@ -56,7 +64,8 @@
 // sound going to SDL's disk driver, which waits `bufferWait` milliseconds
 // after each buffer: a device far faster or far slower than the sound.
 std::string shootSteady(int bufferWait) {
-    fs::path const dir = pictureFolder();
+    PictureFolder const folder;
+    fs::path const& dir = folder.path;
     fs::path const file = dir / ("steady" + std::to_string(bufferWait) + ".png");
     fs::remove(file);
     ProgramRun run({"--level", "grass-2-17"}, {"BRAKMOOR_SCREENSHOT=" + file.string(), "BRAKMOOR_SCREENSHOT_FRAME=60",
